The core money tests do not cover two functions that Money.h offers: FixedText and DateToStr. A regression in how a number is written with a fixed number of places, or in how a date is written as yyyy-MM-dd, would go unnoticed here.

Please add cases for both. For FixedText, cover ties, negative numbers, padding and more than nine decimals, and check that it agrees with ordinary RoundAmount rounding for non-negative values. For DateToStr, cover zero-padded months and days, and check that the written text is accepted again by TryStrToDate and CheckDateText. The program itself should stay as it is.

The test class has slots for the reading direction of dates and for the shortest number text, but nothing calls FixedText or DateToStr. Both are declared in core/Money.h with a clear promise. FixedText writes x as fixed-point text with the given number of places, rounded on its decimal text with halves away from zero. DateToStr writes a date as yyyy-MM-dd. Neither promise is checked here directly.

This matters because both functions produce text that people read. If DateToStr lost a leading zero, the text would no longer have the ten characters that CheckDateText demands. If FixedText rounded the binary value instead of the decimal text, amounts would be off by one in the last place. The existing slots would catch such faults only if the functions they call happen to go through FixedText or DateToStr, and that is an implementation detail I do not want to rely on.

The first piece is the link to RoundAmount. The roundAmount slot already fetches decimals, mode, x and the expected text, and with an empty mode RoundAmount is documented as ordinary rounding with halves away from zero. FixedText is documented with the same rule, so the expected text of such a row is also the right answer for FixedText. Reusing those rows gives a good spread of ties without copying them, and it states outright that the two functions must agree.

The reuse needs three limits. The first is the mode: a row that names one may move the digit from which the last place rounds up, so only an empty mode qualifies. The second is the number of decimals. RoundAmount takes 1 to 9 and treats anything else as 0, whereas FixedText accepts 0 or more, so outside 0 to 9 the two functions are meant to differ and must not be compared.

The third limit is the sign. A negative number can round to zero, and then the question is whether a minus sign remains in front of the zeros. The declaration of FixedText says nothing about that, so a check would be a guess about behaviour that is not promised. I therefore compare only when x is at least 0, and give negative numbers their own rows in which the result is clearly not zero.

Take x = 2.675 with 2 decimals and an empty mode as an example. The nearest double is slightly below 2.675, so a function that rounds the binary value gives 2.67, while rounding on the decimal text gives 2.68. At present the slot compares only the RoundAmount result with its expected text. With the new condition, a row with these values also requires FixedText(2.675, 2) to be "2.68", so a switch to plain binary formatting inside FixedText fails at once.

The separate fixedText slot then holds what the shared rows cannot. Negative ties show that halves go away from zero on both sides: -1.005 at 2 places gives "-1.01", and -2.5 at 0 places gives "-3". A negative carry, -9.96 at 1 place, gives "-10.0". The row with 1234567.891 expects "1234567.89" without commas, which separates this function from the money formatting that groups thousands.

The rows beyond nine decimals pin the widest difference from RoundAmount. FixedText(3.7, 10) has to give "3.7000000000", while RoundAmount with 10 decimals falls back to 0 places and gives "4". Someone who merges the two functions and carries the 1 to 9 limit over would break this without noticing. A tie at the tenth place, 1.00000000005, has only twelve significant digits, so it fits into the 15 digits of the decimal text and goes up to "1.0000000001".

I also keep 0.1 + 0.2 at ten places, which must read "0.3000000000". I do not ask for 17 places, where binary noise would become visible if the rounding skipped the decimal text. The documented 15-digit rule does suggest an answer there, but the ties already show whether the decimal text is used, and a width nobody is likely to need adds little.

For dates the slot is the counterpart of tryStrToDate. The rows cover a month and day that both need a zero, each of them alone, neither of them, the leap day of 2000, and a date in the previous century. For QDate(2024, 3, 5) the expected text is "2024-03-05". Because month and day differ in that row, it also catches a swapped order and not just missing padding.

Comparing the text alone would be enough to pin the format, but the more useful property is that the program accepts its own output. The slot therefore passes the written text to TryStrToDate and expects the same date back. It also passes it to CheckDateText, which requires a valid date of exactly 10 characters and shows a warning for any other non-empty text. A format such as "2024-3-5" would still be read by TryStrToDate, which takes one-digit months and days, but CheckDateText would refuse it.

CheckDateText can show a message box, so the slot creates a RecordingDialogPresenter before that call. Without it, a failing case would probably open a real dialog and block the run instead of failing. The presenter also lets the slot verify that no message was recorded, which is the right outcome for a date that the program wrote itself.

I leave out the invalid QDate. The declaration of DateToStr does not say what such a date becomes, and the same reasoning applies as for the sign of a rounded zero: a test should hold the function to what it promises, not freeze whatever it happens to do. If either point matters to a caller later, the header should state it first, and then a row can follow.

No other part of the program has to change, since both functions are already declared in the included header and the presenter header is included as well. The opening comment lists what the tests cover, so it has to mention fixed-point number texts and written dates too. The new slots follow the existing pattern of a _data slot followed by the slot that fetches its columns. The columns of fixedText come in the order x, decimals, text, which matches the argument order of FixedText, whereas RoundAmount takes the decimals first.

@@ -1,5 +1,5 @@
-// Money texts, rounding modes, money formatting, typed dates and amounts in
-// Chinese capital numerals.
+// Money texts, rounding modes, money formatting, fixed-point number texts,
+// typed and written dates, and amounts in Chinese capital numerals.
 
 #include "core/Money.h"
 #include "platform/ui/DialogPresenter.h"
@@ -25,11 +25,15 @@
     void checkDateText();
     void tryStrToDate_data();
     void tryStrToDate();
+    void dateToStr_data();
+    void dateToStr();
     void amountToCapitals_data();
     void amountToCapitals();
     void digitToCapital();
     void floatToText_data();
     void floatToText();
+    void fixedText_data();
+    void fixedText();
 };
 
 void TestMoney::moneyToFloat_data()
@@ -157,6 +161,12 @@
     QFETCH(QString, expected);
     // The result is a text, so padding zeros and the sign are compared as well as the value.
     QCOMPARE(qz::RoundAmount(decimals, mode, x), expected);
+    // Without a mode this is ordinary rounding, and FixedText promises the same, so both must give
+    // the same text. Decimals outside 0 to 9 are left out because only RoundAmount counts them as
+    // 0. Negative numbers have their own rows in fixedText: the sign of one that rounds to zero is
+    // promised for RoundAmount alone.
+    if (mode.isEmpty() && decimals >= 0 && decimals <= 9 && x >= 0)
+        QCOMPARE(qz::FixedText(x, decimals), expected);
 }
 
 void TestMoney::formatMoney_data()
@@ -273,6 +283,40 @@
     // failure is left open.
     if (date.isValid())
         QCOMPARE(parsed, date);
+}
+
+void TestMoney::dateToStr_data()
+{
+    // The opposite direction of tryStrToDate. The written form is always the full one, with four
+    // digits for the year and two each for month and day.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // Month and day differ here, so a swapped order shows as well as a missing zero.
+    QTest::newRow("one-digit month and day") << QDate(2024, 3, 5) << "2024-03-05";
+    QTest::newRow("one-digit month") << QDate(2024, 3, 15) << "2024-03-15";
+    QTest::newRow("one-digit day") << QDate(2024, 11, 5) << "2024-11-05";
+    QTest::newRow("two-digit month and day") << QDate(2024, 12, 31) << "2024-12-31";
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << "2000-02-29";
+    QTest::newRow("last century") << QDate(1999, 10, 1) << "1999-10-01";
+}
+
+void TestMoney::dateToStr()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const QString written = qz::DateToStr(date);
+    QCOMPARE(written, text);
+
+    // The program has to accept its own output: the text reads back as the same date.
+    QDate parsed;
+    QVERIFY(qz::TryStrToDate(written, &parsed));
+    QCOMPARE(parsed, date);
+
+    // CheckDateText is stricter than TryStrToDate and wants exactly ten characters. The presenter
+    // keeps a failing row from opening a real message box.
+    platform::RecordingDialogPresenter presenter;
+    QVERIFY(qz::CheckDateText(written, QStringLiteral("出生日期")));
+    QVERIFY(presenter.messages.isEmpty());
 }
 
 void TestMoney::amountToCapitals_data()
@@ -372,6 +416,39 @@
     QCOMPARE(qz::FloatToText(x), text);
 }
 
+void TestMoney::fixedText_data()
+{
+    // The columns follow the argument order of FixedText: the number first, then the decimals.
+    // Ties of positive numbers are checked in roundAmount, against the same expected texts.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // Halves go away from zero, so a negative tie grows in magnitude.
+    QTest::newRow("negative tie") << -1.005 << 2 << "-1.01";
+    QTest::newRow("negative tie to integer") << -2.5 << 0 << "-3";
+    QTest::newRow("negative below half") << -1.0049 << 2 << "-1.00";
+    QTest::newRow("negative carry") << -9.96 << 1 << "-10.0";
+    QTest::newRow("negative padded") << -7.25 << 3 << "-7.250";
+    // Without decimals there is no point either.
+    QTest::newRow("zero as integer") << 0.0 << 0 << "0";
+    QTest::newRow("carry to integer") << 999.5 << 0 << "1000";
+    // This is a plain number text: no thousands commas, unlike FormatMoney.
+    QTest::newRow("no commas") << 1234567.891 << 2 << "1234567.89";
+    // RoundAmount counts 10 decimals as 0; FixedText has no such limit and writes all of them.
+    QTest::newRow("ten decimals") << 3.7 << 10 << "3.7000000000";
+    QTest::newRow("ten decimals: 0.1 + 0.2") << 0.1 + 0.2 << 10 << "0.3000000000";
+    QTest::newRow("ten decimals: tie") << 1.00000000005 << 10 << "1.0000000001";
+    QTest::newRow("twelve decimals") << -0.5 << 12 << "-0.500000000000";
+}
+
+void TestMoney::fixedText()
+{
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(qz::FixedText(x, decimals), text);
+}
+
 // The class with Q_OBJECT is declared in this .cpp file, so moc's output has to be included at its
 // end, after the class.
 QTEST_MAIN(TestMoney)
